The export dialog tests check only part of what Start hands to the player and the export record. The plate, speed and temperature overlays are only ever expected to be off, so crossed flags would pass unnoticed. The picker test ignores where the extraction ends, and the refusal table does not say whether the player was asked for data.

Please cover each overlay box on its own and all five together, ranges set by trackbars, by pickers and by one after the other, and the number of extractions requested on each refusal. All existing checks must keep their strength.

The export dialog exists to turn the user's choices into two things: a data range for the player and a filled `ExtractParams` record. I want the tests to pin both down completely at the moment Start is clicked. At present several of those values are either unchecked or checked only in their off state, and that is where a mistake in the dialog would get through.

The clearest gap is in `StartFillsTheRecordForEachOutputKind`. Its table has four rows, and the only overlay boxes any row ticks are the time and GPS boxes, both in the same row. `osdSpeed`, `osdTemperature` and `osdVehicleId` share one `EXPECT_FALSE`. So three of the five overlay flags are never expected to be set, and the two that are set are always set together.

Suppose the dialog wrote the speed box into `osdTemperature` and the temperature box into `osdSpeed`. Under the present rows neither box is ticked, both flags are 0, and the test passes. With a row that ticks only the speed box, `osdSpeed` is expected to be set and is 0, while `osdTemperature` is expected to be clear and is 1, so both comparisons fail. A swap of time and GPS also passes today, because their row expects both to be on. It fails once each box has a row of its own.

So I want one row per overlay box, plus one row with all five. The single rows prove that each box leads to its own flag, and the combined row proves that the boxes do not displace one another. I give the single rows different channels as well: 1, 2, 3 and 4 alone, then all four for GPS. That way each of the four usable AVI channel flags is also seen set.

With that many rows, the present column layout becomes awkward. Each row lists the boxes to click and then repeats the outcome as zero-based channel lists and four booleans. I prefer rows that state only what the user ticks: the kind, the channels counted from 1, the mosaic and the overlays. The expected record follows from those by simple rules. `aviOn[k]` is set when the kind is AVI and channel `k + 1` is ticked, `movOn[k]` follows the same rule for MOV, and `rawOn` is set when the kind is the raw copy.

Deriving the expectation does not weaken the old checks. The row with channels 1 and 3 still expects `aviOn[0]` and `aviOn[2]` and every other AVI and MOV flag clear, exactly as `{0, 2}` and the empty list did. The MOV row still expects only `movOn[1]`. For the overlays, a small table pairs each box id with a pointer to its member of `ExtractParams`, so the mapping is written once, and every row compares all five flags in both directions.

The second gap concerns the range. `APickedTimeMovesItsTrackbarToTheFirstEntryFromThen` checks that the extraction begins at 4000 but not where it ends. Its index has seven entries and the end is untouched when Start is clicked, so the range should end at the seventh entry's offset, 7000. If the dialog passed the wrong end after a start pick, the present assertion would still be satisfied. Comparing the whole pair closes this without a new scenario.

No present check covers a control being moved twice through its two different inputs either. The dialog offers a trackbar and a picker for the same value, and the last one used should decide. I want a table for this with nothing moved, both trackbars, both pickers, the start picked and then slid, and the end slid and then picked. Each row checks both trackbar positions, both picker times and the range that reaches the player.

For these rows I put the ten entries on whole minutes, starting at `kBaseMinute` with a step of 60 seconds. The pickers show minutes, so with the 42-second offset of `kBase` a picked minute falls between two entries, and the result depends on the search direction, which is the neighbouring test's subject. On whole minutes a pick names one entry exactly. For example, sliding the end to 8 and then picking `kBaseMinute + 4 * 60` must give end position 5 and the range 1000 to 5000. A dialog that kept the earlier slide would request 1000 to 8000 and fail.

The third gap is in the refusal table. After each refused Start it checks the box text, that Start stays enabled, and that neither the dialog nor `g_extractRun` believes an export is running. It does not check whether the player was asked to extract. A dialog that called the player first and complained about the missing channel count afterwards could still satisfy all of that. I want a count per row: 0 where the dialog itself finds the problem, and 1 for the last row, where the player is the one refusing. The count can default to 0, so only that last row has to state it.

That 1 depends on the scripted player recording refused requests too. Its interface says that `ExtractRanges` holds the positions of every `zStartExtract` since the last reset, so a refused call counts. Each row begins with `fakes::Install()`, which gives fresh state, and the existing per-row size check in the record test already relies on this.

Several tests now need the same two steps, so I put them in the fixture class. One compares the complete list of requested ranges with a single expected pair. This covers the size check and the value check together, and a failure prints the actual ranges. It also serves the wrapped-index test, whose offsets beyond 32 bits stay as they are. The other reports the run as stopped, pumps messages, and then checks that the dialog is no longer exporting, that the run is inactive and that no box appeared. Today the record test performs the stop without checking its outcome, so a run left open would surface only as a confusing failure in the next row.

Row order needs a little care, because all rows share one dialog. The existing sequence already depends on preparation clearing earlier ticks: the mosaic row follows one that ticks channels 1 and 3 and still expects no channel flag. The new AVI rows rely on the same behaviour, and I keep the MOV row last, where it is now, so that no row depends on ticks being cleared after MOV. I also keep using `Click` rather than a helper that ticks only when needed, because a tick left over from an earlier row should make the test fail.

@@ -49,6 +49,20 @@
         // Lets messages the dialog posted during preparation run before the test checks it.
         Pump();
         return ok;
+    }
+    // The player was asked for exactly one extraction, of the data from `from` to `to`.
+    void ExpectOneExtraction(uint64_t from, uint64_t to, const char* what) {
+        const std::vector<std::pair<uint64_t, uint64_t>> expected{std::make_pair(from, to)};
+        EXPECT_EQ(fakes::Player().ExtractRanges(), expected) << what;
+    }
+    // Reports the running extraction as stopped, which ends the export without a box, so that
+    // another one can follow.
+    void StopExtraction(const char* what) {
+        OnExtractData(EXTRACT_STOPPED, 0, nullptr, 0, nullptr);
+        Pump();
+        EXPECT_FALSE(dlg->IsExporting()) << what;
+        EXPECT_FALSE(g_extractRun.IsActive()) << what;
+        EXPECT_TRUE(TakeBoxes().empty()) << what;
     }
 };
 
@@ -142,12 +156,9 @@
     EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_EQ(PickerTime(IDC_EXPORT_START_PICKER), kBaseMinute + 2 * 60);
     Click(IDC_EXPORT_START);
-    ASSERT_EQ(fakes::Player().ExtractRanges().size(), 1u);
-    // Entry 1 is the third entry written, so its offset is 3000 plus the 1 << 33 base, beyond 32
-    // bits.
-    EXPECT_EQ(fakes::Player().ExtractRanges()[0].first, 3000 + (1ull << 33))
-        << "entry 1, above 4 GiB";
-    EXPECT_EQ(fakes::Player().ExtractRanges()[0].second, 5000 + (1ull << 33)) << "entry 3";
+    // Entry 1 is the third entry written and entry 3 the fifth, so their offsets are 3000 and 5000
+    // plus the 1 << 33 base, beyond 32 bits.
+    ExpectOneExtraction(3000 + (1ull << 33), 5000 + (1ull << 33), "entries 1 to 3, above 4 GiB");
 }
 
 TEST_F(ExportDialog, OutputKindsFollowTheGopVersion) {
@@ -252,8 +263,8 @@
     EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_EQ(TrackPos(IDC_EXPORT_START_TRACK), int(kIndexRingSize) + 1);
     Click(IDC_EXPORT_START);
-    ASSERT_EQ(fakes::Player().ExtractRanges().size(), 1u);
-    EXPECT_EQ(fakes::Player().ExtractRanges()[0].first, 4000u);
+    // The end was not moved, so the range runs to entry 4, the seventh written.
+    ExpectOneExtraction(4000, 7000, "entries 1 to 4");
 
     // The end may not be set to the start's entry, so it goes back to entry 4's time, 10:51:42
     // shown as kBaseMinute + 360.
@@ -262,11 +273,63 @@
     EXPECT_EQ(PickerTime(IDC_EXPORT_END_PICKER), kBaseMinute + 6 * 60) << "back to its time";
 }
 
+// Ten entries on whole minutes, so that a picked time names exactly one entry: entry n lies at
+// kBaseMinute + (n - 1) * 60.
+TEST_F(ExportDialog, TheLastMoveOfTrackbarOrPickerSetsTheRange) {
+    struct Case {
+        const char* what;
+        std::function<void(ExportDialog&)> move;
+        int start, end;  // the entries selected afterwards
+    } cases[] = {
+        {"nothing moved", [](ExportDialog&) {}, 1, 10},
+        {"both trackbars",
+         [](ExportDialog& t) {
+             t.Slide(IDC_EXPORT_START_TRACK, 3);
+             t.Slide(IDC_EXPORT_END_TRACK, 7);
+         },
+         3, 7},
+        {"both pickers",
+         [](ExportDialog& t) {
+             t.Pick(IDC_EXPORT_START_PICKER, kBaseMinute + 2 * 60);
+             t.Pick(IDC_EXPORT_END_PICKER, kBaseMinute + 6 * 60);
+         },
+         3, 7},
+        {"start picked, then slid",
+         [](ExportDialog& t) {
+             t.Pick(IDC_EXPORT_START_PICKER, kBaseMinute + 2 * 60);
+             t.Slide(IDC_EXPORT_START_TRACK, 5);
+         },
+         5, 10},
+        {"end slid, then picked",
+         [](ExportDialog& t) {
+             t.Slide(IDC_EXPORT_END_TRACK, 8);
+             t.Pick(IDC_EXPORT_END_PICKER, kBaseMinute + 4 * 60);
+         },
+         1, 5},
+    };
+    for (const Case& c : cases) {
+        fakes::Install();
+        fakes::MakeTimeIndex(1, 10, uint32_t(kBaseMinute), 60);
+        ASSERT_TRUE(Prepare()) << c.what;
+        c.move(*this);
+        EXPECT_TRUE(TakeBoxes().empty()) << c.what;
+        // Whichever control was moved, the trackbar and the picker agree on the entry.
+        EXPECT_EQ(TrackPos(IDC_EXPORT_START_TRACK), c.start) << c.what;
+        EXPECT_EQ(TrackPos(IDC_EXPORT_END_TRACK), c.end) << c.what;
+        EXPECT_EQ(PickerTime(IDC_EXPORT_START_PICKER), kBaseMinute + (c.start - 1) * 60) << c.what;
+        EXPECT_EQ(PickerTime(IDC_EXPORT_END_PICKER), kBaseMinute + (c.end - 1) * 60) << c.what;
+        Click(IDC_EXPORT_START);
+        ExpectOneExtraction(uint64_t(c.start) * 1000, uint64_t(c.end) * 1000, c.what);
+        StopExtraction(c.what);
+    }
+}
+
 TEST_F(ExportDialog, StartRefusesWhatCannotBeExported) {
     struct Case {
         const char* what;
         std::function<void(ExportDialog&)> arrange;
         const wchar_t* box;
+        size_t asked = 0;  // extractions requested from the player before the refusal
     } cases[] = {
         {"empty range",
          [](ExportDialog& t) {
@@ -296,7 +359,7 @@
         {"entry unreadable", [](ExportDialog&) { fakes::Player().timeIndex.units.erase(1); },
          L"Start extract fail, please check the index data source!"},
         {"refused", [](ExportDialog&) { fakes::Player().startExtractResult = -1; },
-         L"Start extract fail, please check the gop data source!"},
+         L"Start extract fail, please check the gop data source!", 1},
     };
     // Each case reinstalls the fakes and rebuilds the index, so the changes made by one
     // arrangement do not reach the next case.
@@ -315,6 +378,8 @@
         EXPECT_TRUE(Enabled(IDC_EXPORT_START)) << c.what;
         EXPECT_FALSE(dlg->IsExporting()) << c.what;
         EXPECT_FALSE(g_extractRun.IsActive()) << c.what;
+        // Only the player's own refusal comes after a request to it.
+        EXPECT_EQ(fakes::Player().ExtractRanges().size(), c.asked) << c.what;
     }
     // The daily log records the failed starts.
     EXPECT_NE(LogText().find("start extract fail."), std::string::npos);
@@ -323,24 +388,45 @@
 TEST_F(ExportDialog, StartFillsTheRecordForEachOutputKind) {
     struct Case {
         const char* what;
-        int kind;  // the output kind's box
-        std::vector<int> boxes;
-        std::vector<int> avi, mov;
-        bool mosaic, raw, time, gps;
+        int kind;                   // the output kind's box
+        std::vector<int> channels;  // the channels ticked, counted from 1
+        bool mosaic;
+        std::vector<int> overlays;  // the overlay boxes ticked
     } cases[] = {
-        {"raw copy", IDC_EXPORT_RAW, {}, {}, {}, false, true, false, false},
+        {"raw copy", IDC_EXPORT_RAW, {}, false, {}},
         {"channel AVI and mosaic",
          IDC_EXPORT_AVI,
-         {ChannelBox(1), ChannelBox(3), IDC_EXPORT_MOSAIC, IDC_EXPORT_OVERLAY_TIME,
-          IDC_EXPORT_OVERLAY_GPS},
-         {0, 2},
+         {1, 3},
+         true,
+         {IDC_EXPORT_OVERLAY_TIME, IDC_EXPORT_OVERLAY_GPS}},
+        {"mosaic only", IDC_EXPORT_AVI, {}, true, {}},
+        // Each overlay alone, so that two crossed flags cannot hide each other.
+        {"time alone", IDC_EXPORT_AVI, {1}, false, {IDC_EXPORT_OVERLAY_TIME}},
+        {"plate alone", IDC_EXPORT_AVI, {2}, false, {IDC_EXPORT_OVERLAY_PLATE}},
+        {"speed alone", IDC_EXPORT_AVI, {3}, false, {IDC_EXPORT_OVERLAY_SPEED}},
+        {"temperature alone", IDC_EXPORT_AVI, {4}, false, {IDC_EXPORT_OVERLAY_TEMPERATURE}},
+        {"GPS alone", IDC_EXPORT_AVI, {1, 2, 3, 4}, false, {IDC_EXPORT_OVERLAY_GPS}},
+        {"every overlay",
+         IDC_EXPORT_AVI,
          {},
          true,
-         false,
-         true,
-         true},
-        {"mosaic only", IDC_EXPORT_AVI, {IDC_EXPORT_MOSAIC}, {}, {}, true, false, false, false},
-        {"MOV", IDC_EXPORT_MOV, {ChannelBox(2)}, {}, {1}, false, false, false, false},
+         {IDC_EXPORT_OVERLAY_TIME, IDC_EXPORT_OVERLAY_PLATE, IDC_EXPORT_OVERLAY_SPEED,
+          IDC_EXPORT_OVERLAY_TEMPERATURE, IDC_EXPORT_OVERLAY_GPS}},
+        {"MOV", IDC_EXPORT_MOV, {2}, false, {}},
+    };
+    // The record's flag that each overlay box sets.
+    const struct {
+        int box;
+        uint8_t ExtractParams::*flag;
+    } overlayFlags[] = {
+        {IDC_EXPORT_OVERLAY_TIME, &ExtractParams::osdDateTime},
+        {IDC_EXPORT_OVERLAY_PLATE, &ExtractParams::osdVehicleId},
+        {IDC_EXPORT_OVERLAY_SPEED, &ExtractParams::osdSpeed},
+        {IDC_EXPORT_OVERLAY_TEMPERATURE, &ExtractParams::osdTemperature},
+        {IDC_EXPORT_OVERLAY_GPS, &ExtractParams::osdGps},
+    };
+    const auto ticked = [](const std::vector<int>& v, int value) {
+        return std::find(v.begin(), v.end(), value) != v.end();
     };
     for (const Case& c : cases) {
         fakes::Install();
@@ -350,16 +436,18 @@
         ASSERT_TRUE(Prepare());
         ::SetWindowTextW(Item(IDC_EXPORT_DIR), Utf8ToWideString(logDir + "/out/").c_str());
         Click(c.kind);
-        for (int id : c.boxes)
+        for (int channel : c.channels)
+            Click(ChannelBox(channel));
+        if (c.mosaic)
+            Click(IDC_EXPORT_MOSAIC);
+        for (int id : c.overlays)
             Click(id);
         Slide(IDC_EXPORT_START_TRACK, 2);
         // Entries 2 to 9 give the range 2000 to 9000.
         Slide(IDC_EXPORT_END_TRACK, 9);
         Click(IDC_EXPORT_START);
         EXPECT_TRUE(TakeBoxes().empty()) << c.what;
-        ASSERT_EQ(fakes::Player().ExtractRanges().size(), 1u) << c.what;
-        EXPECT_EQ(fakes::Player().ExtractRanges()[0],
-                  std::make_pair(uint64_t(2000), uint64_t(9000)));
+        ExpectOneExtraction(2000, 9000, c.what);
         const ExtractParams& p = g_ExtractParams;
         // The channel count comes from the fake player (4).
         EXPECT_EQ(p.numChannels, 4);
@@ -370,23 +458,20 @@
         for (int k = 0; k < 16; ++k) {
             // Channel boxes count from 1 but the record's flags count from 0, so ChannelBox(3)
             // sets aviOn[2].
-            const auto on = [k](const std::vector<int>& v) {
-                return std::find(v.begin(), v.end(), k) != v.end();
-            };
-            EXPECT_EQ(p.aviOn[k] != 0, on(c.avi)) << c.what << " " << k;
-            EXPECT_EQ(p.movOn[k] != 0, on(c.mov)) << c.what << " " << k;
+            const bool on = ticked(c.channels, k + 1);
+            EXPECT_EQ(p.aviOn[k] != 0, on && c.kind == IDC_EXPORT_AVI) << c.what << " " << k;
+            EXPECT_EQ(p.movOn[k] != 0, on && c.kind == IDC_EXPORT_MOV) << c.what << " " << k;
         }
         EXPECT_EQ(p.mosaicOn != 0, c.mosaic) << c.what;
-        EXPECT_EQ(p.rawOn != 0, c.raw) << c.what;
-        EXPECT_EQ(p.osdDateTime != 0, c.time) << c.what;
-        EXPECT_EQ(p.osdGps != 0, c.gps) << c.what;
-        EXPECT_FALSE(p.osdSpeed || p.osdTemperature || p.osdVehicleId) << c.what;
+        EXPECT_EQ(p.rawOn != 0, c.kind == IDC_EXPORT_RAW) << c.what;
+        for (const auto& overlay : overlayFlags) {
+            EXPECT_EQ(p.*overlay.flag != 0, ticked(c.overlays, overlay.box))
+                << c.what << " " << overlay.box;
+        }
         EXPECT_TRUE(dlg->IsExporting());
         EXPECT_FALSE(Enabled(IDC_EXPORT_START));
-        // Reporting the run as stopped and pumping ends it, so the next case starts with no export
-        // in progress.
-        OnExtractData(EXTRACT_STOPPED, 0, nullptr, 0, nullptr);
-        Pump();
+        // The next case starts with no export in progress.
+        StopExtraction(c.what);
     }
     EXPECT_NE(LogText().find("start extract ok."), std::string::npos);
 }
